The test of a sale made during a backup looks in the dump only for the tool's closing line, "-- Dump completed". A dump that picked up part of what was written while it ran would still pass, and restoring it could bring back a sale with pieces missing. We want tests, for the manual and the exit backup, that the dump holds the database as it stood when the dump began: a product registered before is in it, and one registered and sold meanwhile is not. That later product must appear in the manual backup made next. The present checks stay.

The present test settles two things about a sale made during a dump. The sale lands at once, with `restos(nota)` giving "1 1 1 1" and `dumpRodando` true, and the dump ends whole, because its text contains "-- Dump completed". That closing line shows that the tool reached its end. It says nothing about which state of the database the tool read on the way.

The gap matters because there are two ways not to make the clerk wait. One is to dump inside a consistent transaction, so that every table is read as of one moment. The other is to read each table live, with no lock at all. Both let the sale through and both end with the closing line, but the second can write one table from before the sale and another from after it. The main window documents that both backups dump in one consistent transaction and never lock a table, so the test should hold them to the first half of that promise as well as to the second.

The direct question would be whether the new note is in the dump, but a note number is a poor thing to search for. It is a short run of digits that can turn up in the text as a key, a quantity or part of a date. I need a text that exists nowhere before the dump begins, so I register a product during the dump, with a name of its own, and sell that product. If its name is in the dump, the dump has read something written after it started.

The timing is right for this. The stand-in takes the first 64 KB of output before it signals, and by then the tool should be past its header and the start of its transaction. The product is registered after that signal, so a consistent snapshot cannot contain it. This rests on the tables being transactional, which is probably the case given how the backups are documented; if the product table were not, the new check would rightly fail.

An absence check alone is weak, because an empty text or a dump without the product table would satisfy it. So I pair it with two presence checks. "PARAFUSO", registered before the backup, must be in the same dump, which shows that the products are dumped and can be found by name. The product registered during the dump must then be in the next backup, which shows that its name survives the dump in a searchable form and that its absence earlier was due to the moment of the snapshot.

Take the manual backup with "PORCA DO MANUAL", EAN "7890000000028", registered while the tool is held. Suppose the dump read its tables live and reached the products after the sale. The present test never looks for such a name, finds "-- Dump completed" and passes. The new test finds "PORCA DO MANUAL" in the text and fails. With a consistent snapshot the name is missing from that dump, "PARAFUSO" is there, and the following backup contains both.

The exit backup needs a name of its own. By the time it runs, "PORCA DO MANUAL" is an ordinary product in the database and belongs in the dump, so searching for it again would fail for the wrong reason. The exit round therefore registers "PORCA DA SAIDA" with EAN "7890000000035". The two codes also differ from each other and from "7890000000011", so the scan cannot pick another product.

I want the new case apart from the present one, because they answer different questions and a failure should say which promise broke. Both need the same elaborate setting, though: the held dump, the sale inside the progress callback, and the checks on the outcome. Copying that would be a second version to keep in step, so I move it into the fixture as `backupComVenda`. It takes the kind of backup, the code to sell, something to run just before the sale, and a string that receives the dump's text. The present test keeps its name and calls it for both backups with "7890000000011" and nothing to run first, so its checks stay as they are.

The helper returns `void` and hands the text back through a reference because it contains ASSERT macros, which need a function without a return value. Those macros only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sale that never happened would be followed by misleading failures about the dump's content.

The product is registered inside the existing `try`, just before the window is made. If the insert fails, its message ends up in `falha` and is printed with the missing note, and the dump is still released afterwards. The 30 second lock bounds move to `SetUp` together with "PARAFUSO", so they cover this insert as well as the sale in both tests. The folder for the manual backup becomes local to each call, so no round sees another round's file.

For the following backup I use the manual one in both rounds. The exit backup is made once a day, and a second one would need its folder cleared again just to serve as a control. The manual backup can be made at any time, and with the default dump tool nothing holds it back. `backupSeguinte` reads the file that `arquivoBackup` names instead of building the name itself, and it checks the success message before returning the text.

I considered restoring the dump into a second database and counting the note's rows there. That would prove more, but it needs the right to create databases and a client to load the file, and it would make the test much slower. Searching the text is enough here, since the question is only whether something written after the start got in. The comment at the top has to mention the new promise too, because it describes what this test covers.

@@ -1,7 +1,9 @@
 // A sale recorded at the note window while a backup dumps the database: the sale goes through at
-// once, with the dump still running, and the dump ends whole. The dump is held in the middle by a
-// stand-in that runs the real tool but stops reading its output after the first 64 KB until the
-// test lets it go, so the sale happens while the tool is reading the tables, whatever the load.
+// once, with the dump still running, and the dump ends whole, with the database as it was when the
+// dump began: what is registered meanwhile comes in the next backup. The dump is held in the
+// middle by a stand-in that runs the real tool but stops reading its output after the first 64 KB
+// until the test lets it go, so the sale happens while the tool is reading the tables, whatever
+// the load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,17 +66,23 @@
 
 }  // namespace
 
-class BackupSaleTest : public NotesFixture {};
+class BackupSaleTest : public NotesFixture {
+ protected:
+  void SetUp() override {
+    NotesFixture::SetUp();
+    produto("PARAFUSO", "7890000000011", 10, 4);
+    // A sale held by a lock fails after this bound instead of hanging the test; a sale that does
+    // not wait never comes near it.
+    db->session().exec("SET SESSION lock_wait_timeout = 30, innodb_lock_wait_timeout = 30");
+  }
 
-TEST_F(BackupSaleTest, ASaleIsRecordedWhileEitherBackupIsDumpingTheDatabase) {
-  produto("PARAFUSO", "7890000000011", 10, 4);
-  // A sale held by a lock fails after this bound instead of hanging the test; a sale that does
-  // not wait never comes near it.
-  db->session().exec("SET SESSION lock_wait_timeout = 30, innodb_lock_wait_timeout = 30");
-  TempDir pasta;
-  for (const bool manual : {true, false}) {
+  // Makes the manual or the exit backup and, with its dump held in the middle, runs `antesDaVenda`
+  // (when given) and sells two of the product `ean`. Checks that the sale was recorded with the
+  // dump still running and that the dump ended whole; `texto` receives the dump.
+  void backupComVenda(bool manual, const std::string& ean, const std::function<void()>& antesDaVenda,
+                      std::string& texto) {
     SCOPED_TRACE(manual ? "manual backup" : "exit backup");
-    TempDir ferramenta;
+    TempDir pasta, ferramenta;
     UiDoBackup uiBackup;
     FrmPrincipal principal(*db, uiBackup, clock);
     principal.sPermiID = "1";
@@ -85,8 +93,9 @@
       if (vendeu || !fs::exists(ferramenta / "comecou")) return;
       vendeu = true;
       try {
+        if (antesDaVenda) antesDaVenda();
         auto j = janela(-1);
-        item(*j, "7890000000011", "2");
+        item(*j, ean, "2");
         ui.confirms.push_back(false);
         j->gravarEFechar();
         if (j->modalResult == ModalResult::Ok) nota = j->qryEditNota.NUM_NOTA;
@@ -113,10 +122,47 @@
     EXPECT_TRUE(dumpRodando);
     EXPECT_EQ(restos(nota), "1 1 1 1");
     const fs::path arquivo = manual ? pasta / "Backup120120261530.sql" : principal.arquivoBackupSaida;
-    const std::string texto =
+    texto =
         manual ? readFile(arquivo) : testsupport::runCommand("gzip -dc '" + arquivo.string() + "'").output;
     EXPECT_NE(texto.find("-- Dump completed"), std::string::npos);
     std::error_code ec;
     fs::remove(arquivo, ec);
   }
+
+  // Makes a manual backup with the real tool, nothing holding it; returns the dump.
+  std::string backupSeguinte() {
+    TempDir pasta;
+    testsupport::ScriptedUi uiBackup;
+    FrmPrincipal principal(*db, uiBackup, clock);
+    principal.sPermiID = "1";
+    uiBackup.answers.push_back(pasta.path().string());
+    principal.fazerbackup();
+    EXPECT_EQ(semArquivo(uiBackup.messages()), std::vector<std::string>{"Backup Efetuado Com Sucesso!"});
+    return readFile(principal.arquivoBackup);
+  }
+};
+
+TEST_F(BackupSaleTest, ASaleIsRecordedWhileEitherBackupIsDumpingTheDatabase) {
+  for (const bool manual : {true, false}) {
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(backupComVenda(manual, "7890000000011", {}, texto));
+  }
 }
+
+// A product registered and sold during the dump tells by its name whether the dump read anything
+// written after it began. Each round has its own: the first round's is in the second's dump.
+TEST_F(BackupSaleTest, EitherBackupHoldsTheDatabaseAsItWasWhenTheDumpBegan) {
+  for (const bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "during the manual backup" : "during the exit backup");
+    const std::string nome = manual ? "PORCA DO MANUAL" : "PORCA DA SAIDA";
+    const std::string ean = manual ? "7890000000028" : "7890000000035";
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(backupComVenda(manual, ean, [&] { produto(nome, ean, 5, 2); }, texto));
+    EXPECT_NE(texto.find("PARAFUSO"), std::string::npos);
+    EXPECT_EQ(texto.find(nome), std::string::npos);
+    // The next backup has it, so the name is one that a dump shows.
+    const std::string seguinte = backupSeguinte();
+    EXPECT_NE(seguinte.find("PARAFUSO"), std::string::npos);
+    EXPECT_NE(seguinte.find(nome), std::string::npos);
+  }
+}
